For code page 932, MultiByteToWideChar accepts MB_COMPOSITE and WideCharToMultiByte accepts WC_COMPOSITECHECK, but neither flag changes the result. Kana spelled as a base character plus a combining voicing mark therefore encodes as the unvoiced kana and a default character, even when the caller asked for composition.

MB_COMPOSITE should yield base character and mark separately. WC_COMPOSITECHECK should turn such pairs into the single character that 932 holds, and with WC_DISCARDNS it should drop a mark that cannot be joined to the text before it. Calls without these two flags must keep their results.

The 932 branch of WideCharToMultiByte lets WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR through its flag check, but then hands the caller's units to EncodeBlock exactly as they came. Nothing between the check and the encoding looks at the composite flags. MultiByteToWideChar has the same gap: it accepts MB_COMPOSITE, refuses it only together with MB_PRECOMPOSED, and then delivers whatever DecodeBlock wrote. Accepting a flag and ignoring it is worse than refusing it, because the caller has no way to notice.

The encoding side is where text is actually lost. Take U+304B followed by U+3099, which is the decomposed spelling of U+304C, and call WideCharToMultiByte for 932 with WC_COMPOSITECHECK. Today U+304B becomes the bytes 82 A9, and U+3099, which code page 932 does not contain, becomes the fallback, which is '?' by default. The result is three bytes, 82 A9 3F, and *lpUsedDefaultChar is TRUE. With the flag honoured, the two units become U+304C first, so the result is the two bytes 82 AA and *lpUsedDefaultChar is FALSE.

The decoding side is the mirror image. The bytes 82 AA with MB_COMPOSITE give the single unit U+304C today, which is what the call gives without the flag as well. Afterwards they give U+304B and U+3099. This is a visible change in length, so a caller that passes MB_COMPOSITE and asks for the size with a zero capacity gets 2 instead of 1. That is what the flag asks for.

Both directions need the same knowledge, namely which characters of the code page are a base plus a mark, so I want it written down once. Code page 932 has few of them: the voiced and semi-voiced kana, katakana VU, the two voiced iteration marks, Cyrillic IO and short I in both cases, and the not-equal sign. Kana are laid out regularly, with the voiced form one after its base and the semi-voiced form two after it. A row with a first and last character, a step, the first base and the mark therefore describes a whole run, and eleven kana rows plus four others are enough.

The rows work in both directions because the composed characters and their bases keep the same spacing. For the row from 0x304C to 0x3062 with step 2 and base 0x304B, the base U+3061 is 0x16 above the first base, and 0x304C plus 0x16 is U+3062. Going back, U+3062 is 0x16 above the first composed character and leads to U+3061 again. A character at an odd distance, such as U+304C plus one, fails the step test and is left alone.

I considered putting composition into EncodeBlock itself. Its loop has a vector path for ASCII and a table step per unit, and looking ahead for a mark there would cost every conversion something for a flag that is rarely passed. It would also get in the way of the equals sign, which the ASCII path could already have written before the combining solidus is seen. A separate pass over the UTF-16 text, run only when the flag is set, leaves EncodeBlock and its other callers alone. The price is one temporary string, and both API functions already build temporary strings.

The same reasoning applies to decoding. SplitComposites runs on the finished UTF-16 result, after the strict check, so MB_ERR_INVALID_CHARS still judges the bytes and not the split text. The replacement character U+30FB that stands for a bad pair is in no row, so it passes through unsplit. I resize the string to r.written first, because the buffer is allocated at one unit per input byte and the tail beyond the written part must not be scanned.

A useful property survives on the decoding side. Every character in the table takes two bytes in code page 932, and splitting it gives two units, so the output is still never longer than the number of input bytes. A caller that sizes its wide buffer by the byte count keeps having enough room with MB_COMPOSITE.

What to do with a mark that has no composed form needs a decision. An example is U+0301 after the letter 'a': the code page has no such letter. With WC_SEPCHARS, or with none of the three modifiers, the two units stay separate, so the letter is written and the mark becomes the default character, as happens today. WC_DISCARDNS drops the mark, so the output is just the letter and *lpUsedDefaultChar is FALSE. For WC_DEFAULTCHAR I treat the mark as the exception that gets replaced, which is the same result as separate characters, because none of these marks has a code of its own.

There is one trap in WC_DISCARDNS. If the text consists only of a mark, dropping it would leave nothing, and the function would return 0, which the API reserves for failure. I therefore keep a mark that has no character before it, and it is encoded as the default character. Since the first unit is always kept in some form, the joined text is never empty for a non-empty input.

WC_DISCARDNS without WC_COMPOSITECHECK has no effect today, and I leave it so. It qualifies how the composite check treats a leftover mark, and making it act alone would change results for callers that never asked for composition. A short comment at the flag check says this, because the flag list otherwise suggests that the four flags are independent.

Chains of marks follow from comparing each mark with the last unit written so far. U+306F, U+3099, U+309A first becomes U+3070, and then U+309A finds no row for the base U+3070, so it is a leftover mark. Surrogate pairs are safe, since no surrogate is a base in any row and the pass never takes a pair apart. Byte escapes are low surrogates too, so they are copied and still reach the encoder unchanged.

The buffer in WideCharToMultiByte has to follow the joined text. It is sized from size today, and EncodeBlock is told to read size units. After joining, the view may be shorter, so both places must use in.size(); reading size units from the joined string would run over its end. The joined string must also outlive the view that points into it, so it is declared at function level rather than inside the if.

Tests should pin the two examples above in both directions, including the returned length and *lpUsedDefaultChar. They should also check both ends of a kana row, katakana VU, one Cyrillic letter and the not-equal sign. Leftover marks need a case with and without WC_DISCARDNS, and a lone mark with WC_DISCARDNS must return 1 rather than 0. A round trip of every voiced and semi-voiced kana through MB_COMPOSITE and WC_COMPOSITECHECK should give the original bytes, and the same calls without the flags should give what they give now.

@@ -17,6 +17,42 @@
 
 constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The nonspacing marks that combine with the character before them: the
+// general combining marks and the two voicing marks of kana.
+constexpr bool IsNonSpacingMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// The characters of code page 932 that are a base character with a mark (the
+// marks themselves are not in the code page). A row holds every `step`th
+// character from `first` to `last`; their bases have the same distances and
+// begin at `base`.
+struct CompositeRow {
+    char16_t first;
+    char16_t last;
+    int step;
+    char16_t base;
+    char16_t mark;
+};
+
+constexpr CompositeRow kComposites[] = {
+    {0x304C, 0x3062, 2, 0x304B, 0x3099},     // hiragana GA to DI
+    {0x3065, 0x3069, 2, 0x3064, 0x3099},     // DU to DO
+    {0x3070, 0x307C, 3, 0x306F, 0x3099},     // BA to BO
+    {0x3071, 0x307D, 3, 0x306F, 0x309A},     // PA to PO
+    {0x309E, 0x309E, 1, 0x309D, 0x3099},     // voiced iteration mark
+    {0x30AC, 0x30C2, 2, 0x30AB, 0x3099},     // katakana GA to DI
+    {0x30C5, 0x30C9, 2, 0x30C4, 0x3099},     // DU to DO
+    {0x30D0, 0x30DC, 3, 0x30CF, 0x3099},     // BA to BO
+    {0x30D1, 0x30DD, 3, 0x30CF, 0x309A},     // PA to PO
+    {0x30F4, 0x30F4, 1, 0x30A6, 0x3099},     // VU
+    {0x30FE, 0x30FE, 1, 0x30FD, 0x3099},     // voiced iteration mark
+    {0x0401, 0x0401, 1, 0x0415, 0x0308},     // Cyrillic capital IO
+    {0x0451, 0x0451, 1, 0x0435, 0x0308},     // Cyrillic small IO
+    {0x0419, 0x0439, 0x20, 0x0418, 0x0306},  // Cyrillic short I, both cases
+    {0x2260, 0x2260, 1, 0x003D, 0x0338},     // not equal to
+};
 
 // Decodes as much as it can. With `final` false a lead byte in the last
 // position is left unread (for the next block). `exact` selects whether pairs
@@ -344,6 +380,27 @@
     return mode == DecodeMode::Lossless ? DecodeLossless(in, size, out, final) : DecodeWindows(in, size, out);
 }
 
+// MB_COMPOSITE: writes each composite as its base character and its mark.
+// Composites take two bytes in code page 932, so the result still has no more
+// units than the text had bytes.
+std::u16string SplitComposites(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size() * 2);
+    for (char16_t c : text) {
+        char16_t mark = 0;
+        for (const CompositeRow& row : kComposites) {
+            if (c >= row.first && c <= row.last && (c - row.first) % row.step == 0) {
+                c = static_cast<char16_t>(row.base + (c - row.first));
+                mark = row.mark;
+                break;
+            }
+        }
+        out.push_back(c);
+        if (mark != 0) out.push_back(mark);
+    }
+    return out;
+}
+
 // Encodes UTF-16 to code page 932. Unmappable characters are written as
 // `fallback` (one or two bytes) and counted.
 std::size_t EncodeBlock(const char16_t* s, std::size_t n, char* out, const char* fallback, std::size_t fallbackLen,
@@ -389,6 +446,39 @@
     return static_cast<std::size_t>(o - out);
 }
 
+// The composite of a base character and a mark, or 0 when 932 has none.
+char16_t ComposeMark(char16_t base, char16_t mark) {
+    for (const CompositeRow& row : kComposites) {
+        if (mark != row.mark || base < row.base) continue;
+        int distance = base - row.base;
+        if (distance <= row.last - row.first && distance % row.step == 0) {
+            return static_cast<char16_t>(row.first + distance);
+        }
+    }
+    return 0;
+}
+
+// WC_COMPOSITECHECK: joins base characters and marks to composites. A mark
+// that joins with nothing is kept, or dropped with `discard`; one at the very
+// start is always kept, so that text never converts to nothing.
+std::u16string JoinComposites(std::u16string_view text, bool discard) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        if (out.empty() || !IsNonSpacingMark(c)) {
+            out.push_back(c);
+            continue;
+        }
+        char16_t composed = ComposeMark(out.back(), c);
+        if (composed != 0) {
+            out.back() = composed;
+        } else if (!discard) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 char16_t SjisPairChar(std::uint8_t lead, std::uint8_t trail) {
@@ -674,7 +764,9 @@
     text::DecodeResult r = text::DecodeBlock(reinterpret_cast<const std::uint8_t*>(in.data()), size, out.data(),
                                              true, text::DecodeMode::Windows);
     if (strict && r.invalid) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    return Deliver(out.data(), r.written, lpWideCharStr, cchWideChar);
+    out.resize(r.written);
+    if (dwFlags & MB_COMPOSITE) out = text::SplitComposites(out);
+    return Deliver(out.data(), out.size(), lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
@@ -706,6 +798,9 @@
         return Deliver(out.data(), out.size(), lpMultiByteStr, cbMultiByte);
     }
     if (!IsAnsi(CodePage)) return Fail(ERROR_INVALID_PARAMETER);
+    // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR only qualify
+    // WC_COMPOSITECHECK. The last two come to the same here: a mark that
+    // joins with nothing is not in 932 and becomes the default character.
     if (dwFlags & ~(WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS)) {
         return Fail(ERROR_INVALID_FLAGS);
     }
@@ -720,9 +815,14 @@
             fallbackLen = 2;
         }
     }
-    std::string out(size * 2 + 2, '\0');
+    std::u16string joined;
+    if (dwFlags & WC_COMPOSITECHECK) {
+        joined = text::JoinComposites(in, (dwFlags & WC_DISCARDNS) != 0);
+        in = joined;
+    }
+    std::string out(in.size() * 2 + 2, '\0');
     std::size_t replaced = 0;
-    out.resize(text::EncodeBlock(in.data(), size, out.data(), fallback, fallbackLen, &replaced));
+    out.resize(text::EncodeBlock(in.data(), in.size(), out.data(), fallback, fallbackLen, &replaced));
     if (lpUsedDefaultChar) *lpUsedDefaultChar = replaced ? TRUE : FALSE;
     return Deliver(out.data(), out.size(), lpMultiByteStr, cbMultiByte);
 }
